In DecodedSeconds, a read error during the decode is tracked in a flag that the loop condition, the byte count and the code after the loop all consult, so the simple rule "a failed read means no length" is hard to follow. Make the read loop end plainly on an error. Results must stay the same, and the channel must still be freed on success and on failure.

DecodedSeconds counts the PCM bytes that a channel delivers and divides them by frameBytes and rate. The counting loop carries a `failed` flag. The loop condition tests it, each pass assigns it from `got < 0`, the addition to `bytes` uses it to choose between 0 and `got`, and after the loop it decides whether to return nullopt. The flag exists because the channel has to be freed before the function returns: an early return from inside the loop would skip `TEncoder::FreeChannel`. So one error condition is spread over four statements just to reach a single cleanup call.

I separate the two concerns. A helper in the anonymous namespace, DecodedBytes, takes the channel, reads it to its end and returns the byte count, or nullopt as soon as a read gives a negative result. It does not own the channel, so it can return early without leaking anything. DecodedSeconds calls it, frees the channel on the very next line, and only then looks at the result. A guard object that frees the channel in its destructor would also allow an early return, but it adds a type for one call site and leaves the read loop mixed with the conversion to seconds. Calling FreeChannel inside the loop before returning would duplicate the cleanup, which is the kind of thing that gets forgotten later.

Take a stereo channel at 44100 Hz, where frameBytes is 4. If its reads add up to 1,764,000 bytes, the present lines compute 1,764,000 / 4 / 44100, which is 10 seconds, and the new lines compute the same from `*bytes`. Now suppose two reads return 65536 bytes each and the third returns -1. Today `bytes` stays at 131072, `failed` becomes true, the loop stops, the channel is freed and the result is nullopt. With the helper, the third read returns nullopt directly, the caller frees the channel, and the result is again nullopt.

One case needs care. A channel that is inactive from the start delivers no bytes, and that is a valid count of 0, not an error. The check after the helper is therefore on whether the optional holds a value, not on the number inside it, so such a channel still gives 0 seconds. The guard for a rate of 0 stays in the return statement and still gives 0 instead of dividing by zero. The order of calls on the channel also stays: ChannelIsActive before each ChannelGetData, and FreeChannel once after the last read.

The signature of DecodedSeconds does not change, so the verify benchmark, which calls `has_value()` on its result, needs nothing. A test should pin down that a whole file gives its known length and that a file which fails to decode partway gives nullopt rather than a shorter length. Forcing a read error probably needs a specially damaged input, because a merely truncated file may simply end.

@@ -32,6 +32,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
+}
+
+// The PCM bytes the channel delivers up to its end; nullopt on a read error. The channel stays
+// open for the caller to free.
+std::optional<std::uint64_t> DecodedBytes(AudioLibrary::Handle channel)
+{
+    std::vector<std::uint8_t> block(BlockBytes);
+    std::uint64_t bytes = 0;
+    while (AudioLibrary::ChannelIsActive(channel)) {
+        const std::int32_t got = AudioLibrary::ChannelGetData(channel, block.data(), BlockBytes);
+        // The bytes counted before a read error are thrown away.
+        if (got < 0)
+            return std::nullopt;
+        bytes += std::uint64_t(got);
+    }
+    return bytes;
 }
 
 // The output's span from its packets, or from a decode where they carry no
@@ -98,20 +114,12 @@
     // Counts 16-bit samples, 2 bytes a frame for mono and 4 for any other channel count; for
     // example, 1,764,000 stereo bytes at 44100 Hz give 10 s.
     const double frameBytes = info.chans == 1 ? 2 : 4;
-    std::vector<std::uint8_t> block(BlockBytes);
-    std::uint64_t bytes = 0;
-    bool failed = false;
-    // A read error ends the loop, and the bytes counted so far are thrown away.
-    while (!failed && AudioLibrary::ChannelIsActive(channel)) {
-        const std::int32_t got = AudioLibrary::ChannelGetData(channel, block.data(), BlockBytes);
-        failed = got < 0;
-        bytes += failed ? 0 : std::uint64_t(got);
-    }
+    const std::optional<std::uint64_t> bytes = DecodedBytes(channel);
     TEncoder::FreeChannel(channel);
-    if (failed)
+    if (!bytes)
         return std::nullopt;
     // A rate of 0 gives 0 seconds instead of a division by zero.
-    return rate > 0 ? double(bytes) / frameBytes / rate : 0;
+    return rate > 0 ? double(*bytes) / frameBytes / rate : 0;
 }
 
 std::string WriteFailure(const std::filesystem::path& file)
